Clicking a contact link in the about box shows nothing at all when the desktop reports that it could not open the link. The user should get a short message that says so and gives the link in a form that can be selected, so they can still use it elsewhere. Links that open should behave as they do now.

The handler connected to `QLabel::linkActivated` calls `QDesktopServices::openUrl(QUrl(url))` and ignores its result. That function returns a bool, and false means the request could not be passed to a suitable program. Suppose the link is a `mailto:` one on a machine with no mail program, and `openUrl` returns false. At present the handler simply ends, so the click looks broken. If it returns true, the desktop has taken the link and there is nothing more for the dialog to do.

I will return early when the result is true and open a warning box when it is false. For the `mailto:` example, the box then says in Japanese that the link could not be opened and puts the link on the next line. `quill::programTitle()` suits the window title, because it is meant for messages that have no title of their own. A tooltip would be smaller, but it can vanish on the next mouse event, and its text cannot be selected. Copying the link to the clipboard unasked would overwrite whatever the user had there. Selectable text leaves that choice to the user.

The box should not block inside the signal handler, so I use `open()` rather than `exec()`, with `Qt::WA_DeleteOnClose` to free it. Its parent is `label->window()`, so it belongs to the dialog that holds the link. The message includes the link's own text, and a message box guesses the text format by default. I therefore set `Qt::PlainText`, so that a link containing something like `<b>` appears as written. One limit remains: a true result only says that the link was handed over, so a browser that later fails to load the page still produces no message here.

A test can register a handler with `QDesktopServices::setUrlHandler`, activate a link of that scheme, and check that the handler receives the link and that no box appears. For the failing case, it can activate a link whose scheme nothing handles, then find the box by its object name and check that its text contains the link. Whether `openUrl` reliably returns false for such a scheme on the platform the tests run on still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -26,8 +27,20 @@
     label->setObjectName(QStringLiteral("contactLink%1").arg(number));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [label](const QString &url) {
+        if (QDesktopServices::openUrl(QUrl(url)))
+            return;
+        // The desktop could not open the link, so the user gets it as text to select. open() does
+        // not block the handler, and PlainText shows the link as written.
+        auto *box = new QMessageBox(QMessageBox::Warning, quill::programTitle(),
+                                    QStringLiteral("リンクを開けませんでした。\n%1").arg(url),
+                                    QMessageBox::Ok, label->window());
+        box->setObjectName(QStringLiteral("linkNotOpened"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    });
     return label;
 }
 
